The router tests check that key files are readable by their owner alone only after a first start. When a start replaces obsolete or wrongly sized key files, or replaces a damaged `router.keys` and keeps it aside, the tests look at the contents but not at the mode or at leftover temporary files. The direct test of `WriteKeyFile` starts from one shorter 0644 file and whatever umask the test run has. Please cover owner-only modes and leftover temporaries in those replacement cases, the mode of the kept backup, and direct writes over different existing files and umasks. These files hold private keys, so a regression here should fail a test.

The first-start test already states the rule I care about. For `router.keys`, `ntcp2.keys` and `ssu2.keys` it expects mode 0600 and no file with `.tmp` appended. The cases where a start replaces an existing key file do not repeat that rule, and those are the cases where an old mode can carry over, because there is an old file to inherit it from.

The legacy case shows the gap. It writes a 660-byte `router.keys`, starts the router, reads the file back and expects 455 bytes that parse to the new identity. Nothing there looks at the mode of the new file. The wrong-size case is similar: it checks the new size, that the public half belongs to the private half, and that the context uses that key, but it compares bytes only.

A concrete example is `ntcp2.keys` with 79 bytes of filler and mode 0644. Suppose a future writer opened that file in place and truncated it. The file would then have 80 good bytes and still be 0644. Under the present lines the size check and the key-pair check both pass. With the new check, `Mode` returns 0644 where 0600 is expected, and the case fails.

Adding the check after the start is not enough in the wrong-size case. The first start has already created both transport files, and the first-start test says they are 0600. `WriteBytes` then overwrites one of them, and an ordinary overwrite probably keeps the existing mode. An in-place replacement would therefore leave 0600 behind by luck, and the new check would prove nothing. The starting mode has to be set explicitly.

So I want two small helpers next to `Mode`. `WriteWithMode` writes the bytes, applies `chmod`, and asserts that the mode took effect. `ExpectOwnerOnly` holds the two expectations that the first-start loop has today. That loop then calls the helper for the same three files, so the rule is stated once and the first start is checked as strictly as before. The failure message names the full path instead of the short file name.

`WriteWithMode` uses `ASSERT_EQ`, and a failed assertion inside a helper leaves just that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, as the legacy test already does for `WriteLegacyRecord`. Without the wrapper, a failed `chmod` would be reported, but the case would go on with a precondition that does not hold.

For the legacy file the explicit 0644 matters for a different reason. That file is created in a fresh folder, so its mode comes from the umask of whoever runs the tests. Under a umask of 077 it would already start as 0600. Setting the mode makes the case mean the same thing in every environment. The bytes written stay the same 660 bytes of the `Keys` struct.

The damaged `router.keys` needs a slightly different treatment, because two files matter afterwards. The 400 bytes are kept as `router.keys.bak`, and a new `router.keys` takes their place. The backup still contains part of the private keys, so I want its mode pinned too. I set the damaged file to 0600, the mode the router itself gives it, and expect the backup to have 0600 as well. The program probably moves the file with a rename, which leaves the mode alone, whereas a later switch to copying could lose it. The new `router.keys` gets the ordinary owner-only check.

I considered starting that case from 0644 as well, but then the right mode for the backup is not settled by anything the tests say. Expecting 0644 would enshrine an accident, and expecting 0600 would demand behaviour that I cannot derive from the existing checks. Starting from the router's own mode asks just for what is clear: moving the file aside does not widen it.

The direct test of `WriteKeyFile` is the place for variations that are awkward to produce through a whole start. Today it has one starting point, a 10-byte file with mode 0644, and writes 80 bytes over it. Its name promises that the file is replaced whole, yet a shorter old file cannot show that. A writer that overwrites in place without truncating would still leave exactly 80 bytes there. Over a 200-byte file the same writer would leave 120 old bytes at the end, and the content comparison would fail.

The umask is the other hidden input. With 077, even a file created with default permissions comes out as 0600, so a run in such an environment would say little about the writer. With 0, nothing is masked, and 0600 can come only from the writer itself. I set 022, 0 and 077 explicitly in the table. The existing 10-byte, 0644 starting point stays as a row, and there are rows for a missing file and for a read-only one of the same size.

The umask belongs to the process, so it must not leak into other tests. I set it immediately before the write, keep the result in a local variable, and restore the old value before any assertion can leave the function. The old file is prepared before the umask changes. The log capture for the missing-folder check starts later, after the loop, so it does not overlap with the changed umask.

Each row has to start clean. All rows share one path, so the loop removes `k.keys` first and creates an old file only when `oldSize` is not 0. Removing a file that does not exist on the first round is harmless, and the return value is not needed. `SCOPED_TRACE` with the row's name tells which combination failed. The later part of the test, with the missing folder, still uses the same `dir` and `content`.

I leave one possible case out. A stale regular `.tmp` file from an interrupted write would be interesting, but whether the writer reuses it, deletes it or refuses is still to be checked, and a test should not guess. The new expectations ask for what the first-start test and the direct test already establish about written key files, applied to more starting points, so they should hold for the program as it stands. No new include is needed, since `umask` and `chmod` both come from `sys/stat.h`, and `Mode` already relies on that header for `stat`.

@@ -39,6 +39,23 @@
   return st.st_mode & 07777;
 }
 
+// What a key file written by the router must look like. Private keys must be readable by the owner
+// alone, and a temporary file left behind would be a second copy of them.
+void ExpectOwnerOnly(const std::string& path) {
+  EXPECT_EQ(Mode(path), 0600) << path;
+  EXPECT_FALSE(FileExists(path + ".tmp")) << path;
+}
+
+// Puts a file with a known mode in place for the router to meet. WriteBytes alone leaves the mode
+// to the umask or to the file it overwrites, and a file that is 0600 already could not show whether
+// its replacement inherits the mode. A failed ASSERT leaves just this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void WriteWithMode(const std::string& path, const Bytes& bytes, mode_t mode) {
+  WriteBytes(path, bytes);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(Mode(path), static_cast<int>(mode)) << path;
+}
+
 std::string B64(const uint8_t* p, size_t n) { return i2p::data::ByteStreamToBase64(p, n); }
 
 // A property of the record; keys have dots of their own.
@@ -114,12 +131,7 @@
   ASSERT_EQ(keys.size(), 455u);
   ASSERT_EQ(ntcp2.size(), 80u);
   ASSERT_EQ(ssu2.size(), 96u);
-  for (const char* f : {"router.keys", "ntcp2.keys", "ssu2.keys"}) {
-    // Private keys must be readable by the owner alone, and a temporary file left behind would be
-    // a second copy of them.
-    EXPECT_EQ(Mode(File(f)), 0600) << f;
-    EXPECT_FALSE(FileExists(File(std::string(f) + ".tmp"))) << f;
-  }
+  for (const char* f : {"router.keys", "ntcp2.keys", "ssu2.keys"}) ExpectOwnerOnly(File(f));
 
   std::string error;
   auto facts = KeyFileFacts(keys, error);
@@ -233,8 +245,11 @@
     i2p::data::Keys legacy = i2p::data::CreateRandomKeys();
     // The legacy file is the raw memory of the Keys struct, 660 bytes, against 455 for the file
     // that replaces it.
-    WriteBytes(File("router.keys"),
-               Bytes(reinterpret_cast<uint8_t*>(&legacy), reinterpret_cast<uint8_t*>(&legacy) + 660));
+    // It starts out readable by all, so the mode is checked to come from the replacement.
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(
+        File("router.keys"),
+        Bytes(reinterpret_cast<uint8_t*>(&legacy), reinterpret_cast<uint8_t*>(&legacy) + 660),
+        0644));
     i2p::data::PrivateKeys oldKeys(legacy);
     i2p::data::PrivateKeys signer(c.signedByTheOldKeys ? legacy : i2p::data::CreateRandomKeys());
     ASSERT_NO_FATAL_FAILURE(WriteLegacyRecord(File("router.info"), signer));
@@ -247,6 +262,8 @@
     EXPECT_EQ(ctx->GetIdentity()->GetCryptoKeyType(), 4);
     auto keys = ReadBytes(File("router.keys"));
     EXPECT_EQ(keys.size(), 455u);
+    // The new keys must not take over the 0644 of the file they replace.
+    ExpectOwnerOnly(File("router.keys"));
     i2p::data::PrivateKeys reread;
     // FromBuffer returns the number of bytes it used, so 455 means that the whole file was
     // understood.
@@ -293,7 +310,9 @@
     m_Data = std::make_unique<DataDir>("router-keysize");
     Start().reset();
     Bytes wrong(c.size, 0x5a);
-    WriteBytes(File(c.file), wrong);
+    // The first start left the file at 0600. It is widened here, otherwise a replacement written
+    // into the old file would pass the mode check below as well.
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(File(c.file), wrong, 0644));
     ParseOptions(c.options);
     auto ctx = Start();
     auto now = ReadBytes(File(c.file));
@@ -304,6 +323,7 @@
       continue;
     }
     ASSERT_EQ(now.size(), std::string(c.file) == "ntcp2.keys" ? 80u : 96u);
+    ExpectOwnerOnly(File(c.file));
     i2p::crypto::X25519Keys pair(now.data() + 32, nullptr);
     EXPECT_EQ(0, std::memcmp(pair.GetPublicKey(), now.data(), 32));
     // The context has to use the key it wrote to disk; a key held just in memory would be gone
@@ -338,13 +358,18 @@
   Bytes cut(keys.begin(), keys.begin() + 400);
   // 400 bytes reach 9 bytes past the 391-byte identity, so the public part can still be parsed
   // while the private keys are incomplete.
-  WriteBytes(File("router.keys"), cut);
+  // The damaged file has the mode the router gives its key files.
+  ASSERT_NO_FATAL_FAILURE(WriteWithMode(File("router.keys"), cut, 0600));
   testutil::LogCapture log;
   auto ctx = Start();
   EXPECT_TRUE(log.WaitFor("error - Router: router.keys of 400 bytes can't be read"));
   // The backup must hold exactly the damaged bytes, so that whatever can still be recovered from
   // them is not lost.
   EXPECT_EQ(ReadBytes(File("router.keys.bak")), cut);
+  // The damaged bytes still contain a part of the private keys, so keeping them aside must not
+  // widen the mode.
+  EXPECT_EQ(Mode(File("router.keys.bak")), 0600);
+  ExpectOwnerOnly(File("router.keys"));
   EXPECT_NE(ctx->GetIdentHash(), first);
   auto now = ReadBytes(File("router.keys"));
   i2p::data::PrivateKeys reread;
@@ -477,17 +502,44 @@
 }
 
 TEST(RouterKeyFiles, WrittenOwnerOnlyAndReplacedWhole) {
+  struct Case {
+    const char* name;
+    size_t oldSize;  // 0: no file yet
+    mode_t oldMode;
+    mode_t mask;  // the umask during the write
+  };
+  // Writing into an existing file in place could keep its mode, so the check for 0600 shows that
+  // the old mode isn't inherited. The longer file would also keep its tail if it were not
+  // replaced whole. With an empty umask nothing but the writer itself can narrow the mode, while
+  // 077 must not take away more than it should.
+  const std::vector<Case> cases = {
+      {"no file yet", 0, 0, 022},
+      {"shorter, readable by all", 10, 0644, 022},
+      {"longer, writable by all", 200, 0666, 022},
+      {"same size, read-only", 80, 0400, 022},
+      {"no file yet, empty umask", 0, 0, 0},
+      {"readable by all, empty umask", 10, 0644, 0},
+      {"no file yet, strict umask", 0, 0, 077},
+      {"readable by all, strict umask", 10, 0644, 077},
+  };
   const std::string dir = testutil::MakeTempDir("keyfile");
   const std::string path = dir + "/k.keys";
-  // Starts from an existing file with different contents and a wider mode. Writing into it in
-  // place could keep the 0644, so the check for 0600 shows that the old mode isn't inherited.
-  WriteBytes(path, Bytes(10, 1));
-  chmod(path.c_str(), 0644);
   Bytes content(80, 7);
-  ASSERT_TRUE(i2p::WriteKeyFile(path, content.data(), content.size()));
-  EXPECT_EQ(ReadBytes(path), content);
-  EXPECT_EQ(Mode(path), 0600);
-  EXPECT_FALSE(FileExists(path + ".tmp"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one path, so the file of the previous case goes first.
+    std::remove(path.c_str());
+    if (c.oldSize) {
+      ASSERT_NO_FATAL_FAILURE(WriteWithMode(path, Bytes(c.oldSize, 1), c.oldMode));
+    }
+    // The umask is process-wide: it is restored before a failed ASSERT can leave the test.
+    const mode_t before = umask(c.mask);
+    const auto written = i2p::WriteKeyFile(path, content.data(), content.size());
+    umask(before);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ReadBytes(path), content);
+    ExpectOwnerOnly(path);
+  }
 
   testutil::LogCapture log;
   // WriteKeyFile doesn't create folders. It fails on the temporary file, and so the logged path
